A timer pays attention to owners only between ticks. If a tick listener lets go of the timer's owner, the remaining tick listeners and the completion listeners are still called. A listener's own owner can also be destroyed while that listener is running. Listeners of vanished owners can stay stored, for instance completion listeners on an endless timer.

Owners should count during a tick too: keep both alive for the length of each call, call nobody further once the timer's owner is gone, and release orphaned listeners on ticks and when listeners are registered. Starting a timer whose owner is gone should release its listeners.

During a frame, owner checks happen in two places today. The frame update looks at `ownerRef` before it does anything, and `dispatch` looks at `it->owner` just before each call. Between those two checks, nothing asks whether the timer's own owner is still there, although listeners are the code most likely to make it go away: a tick that closes a screen is an ordinary thing to write.

Take a timer with a repeat count of 1, tied to a screen, with tick listeners A and B and a completion listener C, where B and C have no owner of their own. A drops the last reference to the screen. Under the present lines `dispatch` goes on to B, because B has no owner that could have expired. Then `running` is still true, `generation` still equals `before`, and `count` is 1, so C is called as well. Both act for a screen that no longer exists.

With the new lines, the loop asks `ownerRef.expired()` before each listener, so it ends after A. `dispatch` then stops the timer, which sets `running` to false and bumps `generation`, and the existing condition after the tick rejects the completion without any change to it. Only A has run. The queue registers the function of a delayed call as a completion listener without an owner, so the timer's owner is the natural thing to rely on there.

The second weakness is lifetime within a single call. `dispatch` copies `fn`, which protects the function object from a listener that removes itself, but nothing protects the object that the function works on. If listener A belongs to the screen and captures a raw pointer to it, dropping the last reference in the middle of A destroys the screen while the rest of A still uses it. `OwnerRef::lock` exists to hold an owner alive during a call, so I use it for the timer's owner and the listener's owner.

I hold them for one call and not for the whole dispatch. If I locked the timer's owner once at the top, it could not expire by losing its last reference until the loop was over, and B would still be called. Locking inside the loop body releases the owner at the end of each pass, so the check at the top of the next pass sees the true state. A scope that is explicitly ended counts as expired at once, whatever is held, so it gives the same result.

One consequence is noticeable to callers: an owner whose last reference is dropped inside its own listener is now destroyed just after that listener returns, not in the middle of it. That is the purpose of the hold, but a listener that expects the destructor's effects before its next statement would see a difference. I consider that unlikely, and it is worth a quick check of listeners that dispose of their own view.

The third matter is storage. `dispatch` erases an orphaned listener only when it reaches it, and it collects tokens of one kind only. On an endless timer the completion listeners are never dispatched, so three screens that each register one and then go away leave three functions in the list, together with whatever they capture. Under the new lines the next tick sweeps both kinds and the list no longer holds them. A timer that is not ticking gets the same sweep whenever a listener is registered.

The sweep goes at the end of `dispatch` and not at the beginning, because listeners may make owners disappear during the loop, and one pass at the end covers those as well as the earlier ones. Inside the loop an expired listener is then simply skipped. The relative order of the remaining listeners must not change, which is why `takeOrphans` uses `std::stable_partition` and not the unordered version.

Releasing a listener's function can run arbitrary destructors, and those may call back into this timer, for example to remove another listener. Doing that while the vector is in the middle of an erase is undefined behaviour. So `takeOrphans` moves the orphans into a separate vector, and the caller lets that vector die once the list is consistent again. `removeAllListeners` follows the same approach by swapping the list out first, since the timer now calls it itself when its owner has gone. For its callers the result is the same: the list is empty afterwards.

`start` also needs attention. Today it returns quietly when the owner is gone and keeps the listeners, although such a timer is meant to be stopped for good. It will release them before returning. The visible effect is that setting a fresh owner afterwards does not bring the old listeners back. That fits the header's promise that the timer stops for good, and the timer still does not run in that case. The early branch of the frame update can use `stop` and `removeAllListeners` too; `running` is known to be true there, so `stop` does the same two steps as the present lines.

I considered having `dispatch` report whether the owner survived, so that the caller could decide about completion. That would need a different declaration in the header, and `generation` already carries this information, so stopping the timer inside `dispatch` is enough. I also leave one thing alone: a listener that merely stops the timer does not prevent the other tick listeners of that tick from being called, as that is a separate question from ownership.

Tests should pin down the A, B and C case, with B and C uncalled and the timer not running afterwards. Another should drop the last reference to a listener's owner inside that listener, and assert that the object is alive until the listener returns and gone after the update. A third should let an owner with a completion listener on an endless timer expire, tick once, and check through a weak pointer that the captured state is released. The last should start a timer whose owner is gone and check the same release.

@@ -4,6 +4,9 @@
  * per frame, which dispatches a tick when it is due, and the completion after the last one. The
  * generation counter tells update whether a listener stopped, restarted or reset the timer
  * meanwhile.
+ *
+ * Owners count during a tick too: they are held while a listener runs, and once the timer's own
+ * owner is gone nobody further is called. Listeners whose owner is gone are released on the way.
  */
 #include "engine/anim/Timer.h"
 
@@ -18,6 +21,19 @@
 namespace engine::anim {
 namespace {
 double validDelay(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
+
+// Takes the listeners whose owner is gone out of the list, keeping the others in order, and hands
+// them back. Their functions may own objects whose destructors call the timer again, so they must
+// die only when the list is whole: the caller keeps the result until it is done with the list.
+template <typename Listeners>
+[[nodiscard]] Listeners takeOrphans(Listeners& listeners) {
+    Listeners orphans;
+    const auto gone = std::stable_partition(listeners.begin(), listeners.end(),
+                                            [](const auto& l) { return !l.owner.expired(); });
+    for (auto it = gone; it != listeners.end(); ++it) orphans.push_back(std::move(*it));
+    listeners.erase(gone, listeners.end());
+    return orphans;
+}
 }  // namespace
 
 std::shared_ptr<Timer> Timer::create(double delayMs, int repeatCount, std::shared_ptr<TimerQueue> queue) {
@@ -36,7 +52,11 @@
         core::Trace::once("timer.no-queue", "anim", "timer started after its queue was gone");
         return;
     }
-    if (ownerRef.expired()) return;
+    if (ownerRef.expired()) {
+        // It will never run again, so its listeners need not wait for the timer to die.
+        removeAllListeners();
+        return;
+    }
     running = true;
     ++generation;
     due = core::Clock::current().nowMs() + delayMs;
@@ -65,6 +85,8 @@
 
 Timer::Token Timer::addListener(Kind kind, std::function<void()> fn, OwnerRef owner) {
     if (!fn) return 0;
+    // A timer that is not ticking has no other occasion to release them.
+    const auto orphans = takeOrphans(listeners);
     Token token = nextToken++;
     listeners.push_back({token, kind, std::make_shared<std::function<void()>>(std::move(fn)), std::move(owner)});
     return token;
@@ -86,7 +108,11 @@
     std::erase_if(listeners, [&](const Listener& l) { return l.owner.sameAs(owner); });
 }
 
-void Timer::removeAllListeners() { listeners.clear(); }
+void Timer::removeAllListeners() {
+    // Emptied before the functions die, since what they own may call the timer again.
+    std::vector<Listener> dropped;
+    dropped.swap(listeners);
+}
 
 void Timer::dispatch(Kind kind) {
     std::vector<Token> tokens;
@@ -94,26 +120,34 @@
         if (l.kind == kind) tokens.push_back(l.token);
     // Looked up again for each call: a listener may remove others, or itself.
     for (Token token : tokens) {
+        // An earlier listener may have let go of the timer's owner.
+        if (ownerRef.expired()) break;
         auto it = std::find_if(listeners.begin(), listeners.end(), [&](const Listener& l) { return l.token == token; });
-        if (it == listeners.end()) continue;
-        if (it->owner.expired()) {
-            listeners.erase(it);
-            continue;
-        }
+        if (it == listeners.end() || it->owner.expired()) continue;
+        // Held for this one call only, so an owner dropped by the listener outlives the call but
+        // is seen to be gone before the next one.
+        const auto timerOwner = ownerRef.lock();
+        const auto listenerOwner = it->owner.lock();
         // Shares ownership of the function, so a listener that removes itself is not destroyed
         // while it runs.
         auto fn = it->fn;
         guarded("timer listener", [&] { (*fn)(); });
     }
+    if (ownerRef.expired()) {
+        stop();
+        removeAllListeners();
+        return;
+    }
+    // Both kinds: the completion listeners of an endless timer are never dispatched.
+    const auto orphans = takeOrphans(listeners);
 }
 
 void Timer::update(double nowMs, std::uint64_t frame) {
     if (!running) return;
     if (ownerRef.expired()) {
         // Whoever the timer worked for is gone: it stops for good and lets go of its calls.
-        running = false;
-        ++generation;
-        listeners.clear();
+        stop();
+        removeAllListeners();
         return;
     }
     // A timer restarted by an earlier timer's tick is still visited in this frame; the frame
@@ -128,6 +162,8 @@
     if (due <= nowMs) due = nowMs + delayMs;
     const auto before = generation;
     dispatch(Kind::TICK);
+    // When the timer's owner went during the tick, dispatch has stopped the timer, and it does
+    // not complete.
     if (running && before == generation && repeats > 0 && count >= repeats) {
         // Cleared before the completion listeners run, so one of them can start the timer again.
         running = false;
